The rules for which byte sequences count as well-formed UTF-8 are hard to check. The length comes from one set of branches, the second-byte limits from conditions nested inside them, and only the E0 limit says why it exists. The code that writes a byte as two hex digits also exists twice, once for JSON control-character escapes and once for the hex dump of raw bytes. Please make the multi-byte lead-byte rules readable side by side, with the reason for each special limit, and keep a single piece of code for hex digits. Results must stay exactly as they are.

Utf8SequenceAt decides whether a well-formed sequence starts at index i and how long it is. After the ASCII case returns 1, it starts from a default second-byte range of 0x80 to 0xBF and goes through a chain of branches. Each branch but the last sets len for a range of lead bytes, and the three-byte and four-byte branches contain further conditions that narrow lo or hi for E0, ED, F0 and F4.

The results are right, but the layout makes them laborious to verify. To learn what is accepted after ED, I have to start from the default range, find the branch for E0 to EF, skip the E0 condition and then see that hi drops to 0x9F. The facts about one lead byte are spread over three places. Only the E0 limit carries an explanation, although the other three limits are just as deliberate and just as easy to break by accident.

These rules matter beyond this one function. The text escaping code calls Utf8SequenceAt too, and the command line tool checks a path with IsValidUtf8 and adds a path_bytes field when the check fails. A wrong limit would therefore probably show up in several outputs at once, so this is a part of the code that a reviewer should be able to check at a glance.

The rules are really a small table: a range of lead bytes, a length, and a range for the second byte. I want them written that way. Eight rows cover the multi-byte lead bytes from C2 to F4. E0, ED, F0 and F4 each get a row of their own because their second byte is restricted, and the ordinary lead bytes before and between them form the remaining rows. Each restricted row says what its limit excludes: overlong forms for E0 and F0, surrogates for ED, and code points past U+10FFFF for F4.

I considered keeping the branches and only adding the three missing comments. That would explain the limits, but a reader would still have to combine the defaults with the nested overrides to get the rule for one lead byte. I also considered a 256-entry array indexed by the lead byte. It would avoid a search, but it is far longer to read, which defeats the purpose. A search over eight rows runs only for non-ASCII bytes, since ASCII returns before it, so I accept that cost.

Take the bytes E0 9F BF as a first example. Today b0 is 0xE0, so len becomes 3 and lo becomes 0xA0. The three bytes fit, but the second byte 0x9F is below lo, and the function returns 0. With the table, the search finds the row for E0 alone, with Length 3 and Lo 0xA0. The length check passes again, 0x9F is below rule->Lo, and the result is again 0.

Lead bytes that begin nothing need care. Today 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the last else and return 0. In the new form no row covers them, so rule stays null and the function returns 0 before anything reads through the pointer. The row ranges do not overlap, so the order of the rows does not affect the answer, and the loop can stop at the first match.

The order of the checks must also survive. The comparison of i + len with s.size() has to come before the second byte is read, because a string ending in E2 82 promises three bytes and has two. I keep that comparison and its comment where they are, between finding the length and testing byte(i + 1). The loop over the third and fourth bytes still tests against 0x80 and 0xBF, which is right because only the second byte ever has a special range.

The second duplication is smaller but of the same kind. JsonString and HexBytes each hold their own Hex digit array and their own pair of statements for the high and low half of a byte. Both outputs use lower-case digits, and nothing but the matching copies keeps them consistent. One helper, AppendHex, that appends two digits to a string serves both. JsonString still writes the \u00 prefix itself, because that prefix belongs to JSON and not to a plain hex dump.

For a concrete case, the control byte 0x1F in JsonString gives \u001f today: the prefix, then Hex[1] and Hex[15]. With AppendHex the prefix is followed by the same two digits. In HexBytes the two bytes 1F FF give 1fff both before and after. The parameter of AppendHex is unsigned char, and HexBytes keeps its explicit cast from char. The unsigned type matters on platforms where char is signed, because shifting a negative value would produce a negative index.

The helper, the row type and the table are needed only here, so they go into an unnamed namespace. That way their names cannot clash with anything elsewhere in the program, and the signatures of Utf8SequenceAt, JsonString and HexBytes stay as callers know them. The table is constexpr, so it needs no initialisation at run time and the functions still keep no state between calls.

A test should pin both sides of each limit, since those are the values a mistyped row would change. E0 A0 80, ED 9F BF and EE 80 80 should give 3, while E0 9F BF and ED A0 80 give 0. F0 90 80 80 and F4 8F BF BF should give 4, while F0 8F BF BF and F4 90 80 80 give 0. C2 80 and DF BF should give 2, and strings starting with C1 or F5 should give 0. For the digits, one escape such as 0x1F and one HexBytes call containing a byte above 0x7F are enough to cover the shared helper.

@@ -4,6 +4,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A lead byte from First to Last starts a sequence of Length bytes whose second byte lies between
+// Lo and Hi. Any further bytes lie between 80 and BF.
+struct LeadRule {
+    std::uint8_t First, Last;
+    std::size_t Length;
+    std::uint8_t Lo, Hi;
+};
+
+// The ranges do not overlap. ASCII is not listed, and a byte from 80 up that no row covers cannot
+// start a sequence.
+constexpr LeadRule LeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // Below A0 would be overlong: E0 9F BF is only U+07FF, which fits in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Above 9F are the surrogates: ED A0 80 would be U+D800.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 90 would be overlong: F0 8F BF BF is only U+FFFF, which fits in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // Above 8F is past the last code point: F4 90 80 80 would be U+110000.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Appends the two lower-case hex digits of c.
+void AppendHex(std::string& out, unsigned char c)
+{
+    static const char Hex[] = "0123456789abcdef";
+    out += Hex[c >> 4];
+    out += Hex[c & 15];
+}
+
+} // namespace
 
 // Turns bytes and numbers into text for JSON, with no state kept between calls. IsValidUtf8 and
 // JsonString walk their input by the length this function returns: at 0 the first gives up, while
@@ -15,32 +52,21 @@
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80)
         return 1;
-    std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        // E0 with a second byte below A0 would be overlong: E0 9F BF is only U+07FF, which fits in
-        // two bytes.
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        if (b0 == 0xED)
-            hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        if (b0 == 0xF4)
-            hi = 0x8F;
-    } else {
+    const LeadRule* rule = nullptr;
+    for (const LeadRule& r : LeadRules) {
+        if (b0 >= r.First && b0 <= r.Last) {
+            rule = &r;
+            break;
+        }
+    }
+    if (!rule)
         return 0;
-    }
+    const std::size_t len = rule->Length;
     // Must come before the reads below: E2 82 at the very end gives len 3 with two bytes left, so
     // 0.
     if (i + len > s.size())
         return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
+    if (byte(i + 1) < rule->Lo || byte(i + 1) > rule->Hi)
         return 0;
     for (std::size_t k = 2; k < len; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
@@ -61,7 +87,6 @@
 
 std::string JsonString(const std::string& bytes)
 {
-    static const char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
@@ -80,8 +105,7 @@
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
+            AppendHex(out, c);
         } else {
             out.append(bytes, i, n);
         }
@@ -93,14 +117,10 @@
 
 std::string HexBytes(const std::string& bytes)
 {
-    static const char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += Hex[c >> 4];
-        out += Hex[c & 15];
-    }
+    for (const char ch : bytes)
+        AppendHex(out, static_cast<unsigned char>(ch));
     return out;
 }
 
